The document file tests repeat their mechanics inline. Scripting the answer to the save question and then saving is written out in test after test. Two tests write a hand-made file in two different ways, and one of them never checks that the write worked. The Open Recent test buries its subject under menu searching and path resolving, and one of its comments promises a "kept" step that it does not perform. The tests should state what they check, with these mechanics shared in one place. Every existing expectation must still hold.

The most frequent repetition is the pair that saves a window to a known file. A test first pushes `path(...)` onto `dialogs.save_path_answers`, then calls `controller.save_document` or `controller.save_document_as`. The `saved` helper does it, and so do the test that saves `saved.kelvara`, the Save As to `copy.kelvara`, the failed save into `no/such/folder`, and the Open Recent test. The two statements only make sense together, because the first one is the user's answer to the question that the second one raises.

I want that pair to be one call which takes the window and the file name and returns what the controller returns. Returning the `bool` matters, because the tests use the result differently: some assert it, some merely expect it, and the failed save expects false. If the helper checked the result itself, it would not fit that last case, and it would hide from the test body whether a failure stops the test.

There are two operations, so I use two functions, `save` and `save_as`, instead of one with a flag. For a new window both probably lead to the same question, but the revert test calls Save As on a window that already has a file, where plain Save would not ask for a name. Each test should therefore keep calling the operation it calls today. A boolean argument at the call site would be harder to read than the two names.

A smaller alternative is a helper that only queues the path and leaves the controller call in the test. It shortens one line and still leaves two statements that have to stay adjacent, so it gains little. One place does need the answer on its own: in the failed-save test, `close_document` raises the save question after `UnsavedChangesChoice::Save`. That case is not a call to Save, so I leave its explicit `push_back` as it is.

Take `saved.kelvara` as an example. Today the test has already scripted an empty `QString` for a cancelled dialog. It then queues `path("saved.kelvara")`, calls `save_document`, and expects `suggested_save_paths` to hold 2 entries. With `save(*window, "saved.kelvara")` the same path is queued and the same controller function runs, so the dialog is still asked twice in total and the count of 2 still holds. The cancelled attempt keeps its own explicit line, since it stands for a different answer.

The second repetition is writing a file by hand. The refused-file test opens a `QFile`, asserts that it opened, writes `{ this is not a document` and closes it. The bounds test streams `encode_document_state(old)` into a temporary `std::ofstream` and looks at nothing. If that second write fails, the first sign is a null window from `open_document`, which points at the reader and not at the test's own setup.

One `write_file` that returns whether the write succeeded replaces both. I build it on `std::ofstream`, because `encode_document_state` already returns a `std::string` and the stream header is in use. It closes the file before it asks `good()`, so an error that only shows up when the buffer is flushed counts as well. A stream that could not be opened has its failure bit set and also gives false.

For `bad.kelvara` the file receives the same characters as before, with no newline added, and the test still stops when the file cannot be opened. It now also stops when writing or closing fails. For `old.kelvara` the content is the same encoded state, but the test asserts the write before it opens the document. Both checks are therefore at least as strict as the ones they replace, and the expectations that follow them do not move.

The Open Recent test is the one where the mechanics hide the subject most. It builds a `QDir` from the canonical folder path and wraps it in a lambda named `real`, next to a subfolder that is also called `real`. Later it walks the File menu for an action whose text is `Open &Recent`, and then defines `choose_b`, which emits `aboutToShow`, looks for `b.kelvara` and triggers it through a comma expression inside a `return`.

I move the path part into `real_path`, which resolves the temporary folder's own path and appends the name as given. It does not resolve the name itself, and that distinction is important: the test expects `alias/a.kelvara` to come back as `real/a.kelvara`, and the expected value has to be spelled out, not computed by the same resolution that is under test. `path` stays unresolved, because the link and the `..` spellings depend on it.

The menu part becomes two functions, so that a missing menu and a missing entry remain separate failures. `open_recent_menu` returns null when the File menu has no such submenu, and the test keeps its `ASSERT_NE` on that. `choose` emits `aboutToShow` first, since the entries are probably filled in at that moment, then triggers the entry with the given text, or returns false when there is none. The comma expression turns into two plain statements.

With `b.kelvara` deleted, today's `choose_b()` triggers that entry and the scripted answer `{true}` removes it, leaving `real/a.kelvara` as the one recent document. `choose(*recent_menu, "b.kelvara")` triggers the same entry under the same answer, so the offer with its heading and `No such file or directory` is checked as before. `choose` returns right after triggering, so it does not go on looking at actions of a menu that the handler may have changed.

The comment above this part says the entry is kept, then removed. The test scripts a single answer, `true`, and chooses the entry once, so nothing is kept first. I word the comment to match what happens. I do not split the test in two, although it covers both listing and removal: the removal currently runs on entries stored with the older spellings, such as `./b.kelvara`, and a separate test with freshly saved entries would quietly lose that combination.

No new test is needed, because the existing expectations pin down what counts here: the two suggested paths, the volumes in `copy.kelvara` and `revert.kelvara`, the single error after the failed save, and the recent list before and after the removal. The helpers stay in the fixture because they depend on its `folder`, `dialogs` and `controller`, or serve only its tests. The two menu functions use no fixture state, so they are `static`.

@@ -46,9 +46,46 @@
         DocumentWindow* window = controller.new_document();
         window->document().curve_actions().set_base_frequency(base_frequency);
         window->document().playback_actions().set_volume(volume);
+        EXPECT_TRUE(save(*window, name));
+        return window;
+    }
+    // Save and Save As, with the question where to save answered by the file `name`.
+    bool save(DocumentWindow& window, const char* name) {
         dialogs.save_path_answers.push_back(path(name));
-        EXPECT_TRUE(controller.save_document(*window));
-        return window;
+        return controller.save_document(window);
+    }
+    bool save_as(DocumentWindow& window, const char* name) {
+        dialogs.save_path_answers.push_back(path(name));
+        return controller.save_document_as(window);
+    }
+    // Writes a file by hand, without a document; false when it could not be written.
+    bool write_file(const char* name, const std::string& text) {
+        std::ofstream file(path(name).toStdString());
+        file << text;
+        file.close();
+        return file.good();
+    }
+    // `name` under the folder's own path with its links resolved; `name` stays as given.
+    QString real_path(const char* name) const {
+        const QDir real_folder(QFileInfo(folder.path()).canonicalFilePath());
+        return real_folder.filePath(QString::fromLatin1(name));
+    }
+    // The Open Recent menu in the window's File menu; null when there is none.
+    static QMenu* open_recent_menu(const DocumentWindow& window) {
+        QMenu* file_menu = window.menuBar()->actions().at(0)->menu();
+        for (QAction* action : file_menu->actions())
+            if (action->menu() && action->text() == "Open &Recent") return action->menu();
+        return nullptr;
+    }
+    // Shows the menu and chooses the entry with this text; false when there is none.
+    static bool choose(QMenu& menu, const char* entry) {
+        emit menu.aboutToShow();
+        for (QAction* action : menu.actions()) {
+            if (action->text() != entry) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
     }
     int32_t volume_in_file(const char* name) {
         Document document;
@@ -73,8 +110,7 @@
     dialogs.save_path_answers.push_back(QString());  // the user cancels
     EXPECT_FALSE(controller.save_document(*window));
     EXPECT_TRUE(window->isWindowModified());
-    dialogs.save_path_answers.push_back(path("saved.kelvara"));
-    ASSERT_TRUE(controller.save_document(*window));
+    ASSERT_TRUE(save(*window, "saved.kelvara"));
     ASSERT_EQ(dialogs.suggested_save_paths.size(), 2u);
     EXPECT_TRUE(dialogs.suggested_save_paths[0].endsWith("Untitled.kelvara"));
     EXPECT_FALSE(window->isWindowModified());
@@ -108,18 +144,14 @@
     EXPECT_FALSE(window->document().history().can_undo()) << "a revert cannot be undone";
 
     window->document().playback_actions().set_volume(90);
-    dialogs.save_path_answers.push_back(path("copy.kelvara"));
-    EXPECT_TRUE(controller.save_document_as(*window));
+    EXPECT_TRUE(save_as(*window, "copy.kelvara"));
     EXPECT_EQ(volume_in_file("copy.kelvara"), 90);
     EXPECT_EQ(volume_in_file("revert.kelvara"), 64);
     EXPECT_EQ(window->file_path(), path("copy.kelvara"));
 }
 
 TEST_F(DocumentFilesTest, AFileThatIsNotADocumentIsRefusedWithItsErrorTexts) {
-    QFile bad(path("bad.kelvara"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("{ this is not a document");
-    bad.close();
+    ASSERT_TRUE(write_file("bad.kelvara", "{ this is not a document"));
     EXPECT_EQ(controller.open_document(path("bad.kelvara")), nullptr);
     ASSERT_EQ(dialogs.errors.size(), 1u);
     // The heading names the file (the reason under it, and a missing file's: document_io_test).
@@ -133,7 +165,7 @@
     DocumentFileState old;
     old.scale_ratios = {1.0f, 5000.0f};
     old.base_frequency = 10.0;
-    std::ofstream(path("old.kelvara").toStdString()) << encode_document_state(old);
+    ASSERT_TRUE(write_file("old.kelvara", encode_document_state(old)));
     DocumentWindow* window = controller.open_document(path("old.kelvara"));
     ASSERT_TRUE(window && controller.revert_to_saved(*window));
     EXPECT_TRUE(window->isWindowModified());
@@ -148,8 +180,7 @@
 TEST_F(DocumentFilesTest, AFailedSaveIsReportedAndKeepsTheDocumentChangedAndOpen) {
     DocumentWindow* window = controller.new_document();
     window->document().playback_actions().set_volume(33);
-    dialogs.save_path_answers.push_back(path("no/such/folder/x.kelvara"));
-    EXPECT_FALSE(controller.save_document(*window));
+    EXPECT_FALSE(save(*window, "no/such/folder/x.kelvara"));
     EXPECT_EQ(dialogs.errors.size(), 1u);
     EXPECT_TRUE(window->isWindowModified());
     dialogs.save_changes_answers.push_back(UnsavedChangesChoice::Save);
@@ -192,42 +223,30 @@
 // with "..", or by an older Kelvara that kept paths as given. An entry that no longer opens
 // says why and leaves the menu when the user chooses Remove.
 TEST_F(DocumentFilesTest, OpenRecentListsEachFileOnceAndOffersToRemoveOneThatFails) {
-    const QDir real_folder(QFileInfo(folder.path()).canonicalFilePath());
-    const auto real = [&](const char* name) { return real_folder.filePath(name); };
-    ASSERT_TRUE(real_folder.mkdir("real"));
-    ASSERT_TRUE(QFile::link(real("real"), path("alias")));
+    ASSERT_TRUE(QDir(folder.path()).mkdir("real"));
+    ASSERT_TRUE(QFile::link(real_path("real"), path("alias")));
     DocumentWindow* a = controller.new_document();
-    dialogs.save_path_answers.push_back(path("alias/a.kelvara"));  // not written yet
-    ASSERT_TRUE(controller.save_document_as(*a));
-    EXPECT_EQ(a->file_path(), real("real/a.kelvara"));
+    ASSERT_TRUE(save_as(*a, "alias/a.kelvara"));  // not written before
+    EXPECT_EQ(a->file_path(), real_path("real/a.kelvara"));
     ASSERT_TRUE(controller.close_document(*a));
     ASSERT_TRUE(controller.close_document(*saved("b.kelvara", 220.0f, 20)));
     QSettings().setValue(
         "recentDocuments",
         QStringList{path("alias/a.kelvara"), path("./b.kelvara"), path("real/../alias/a.kelvara")});
     EXPECT_THAT(controller.recent_documents(),
-                ElementsAre(real("real/a.kelvara"), real("b.kelvara")));
-
-    // Chosen from the menu, as a user does, once the file is gone: kept, then removed.
+                ElementsAre(real_path("real/a.kelvara"), real_path("b.kelvara")));
+
+    // Chosen from the menu, as a user does, once the file is gone; the user answers Remove.
     ASSERT_TRUE(QFile::remove(path("b.kelvara")));
-    QMenu* file_menu = controller.new_document()->menuBar()->actions().at(0)->menu();
-    QMenu* recent_menu = nullptr;
-    for (QAction* action : file_menu->actions())
-        if (action->menu() && action->text() == "Open &Recent") recent_menu = action->menu();
+    QMenu* recent_menu = open_recent_menu(*controller.new_document());
     ASSERT_NE(recent_menu, nullptr);
-    const auto choose_b = [&] {
-        emit recent_menu->aboutToShow();
-        for (QAction* action : recent_menu->actions())
-            if (action->text() == "b.kelvara") return action->trigger(), true;
-        return false;
-    };
     dialogs.recent_removal_answers = {true};
-    ASSERT_TRUE(choose_b());
+    ASSERT_TRUE(choose(*recent_menu, "b.kelvara"));
     ASSERT_EQ(dialogs.offered_recent_removals.size(), 1u);
     EXPECT_EQ(dialogs.offered_recent_removals[0].first,
               "\u201cb.kelvara\u201d could not be opened.");
     EXPECT_EQ(dialogs.offered_recent_removals[0].second, "No such file or directory");
-    EXPECT_THAT(controller.recent_documents(), ElementsAre(real("real/a.kelvara")));
+    EXPECT_THAT(controller.recent_documents(), ElementsAre(real_path("real/a.kelvara")));
     EXPECT_THAT(dialogs.errors, IsEmpty()) << "the offer says why; no second dialog";
 }
 
